When random play breaks an invariant, the failure shows only the last twelve events and a seed that replays the whole run, which can be hundreds of thousands of events. The cause often lies further back, so the failure is hard to understand. A failure should also list a short sequence of events that shows the same fault on a freshly loaded window, or say that the recent events do not reproduce it there. Positions should be printed in full. The seed, the event count and the last events stay in the message, the sequence of a passing run stays the same, and the shortening itself needs tests.

The random play test keeps a ring of twelve events. When a violation appears after event n, it prints those twelve, the seed and an event count of n + 1. This is enough to reproduce the failure, but not enough to understand it. The event that planted the fault may be a drop or a key far before the last twelve, and the only other way in is to replay everything from the start.

What I want is a delta debugger for the event list: take the recent events, play subsets of them on a fresh window, and keep the smallest subset that still shows the fault. The existing code suits this well, because `Player::Apply` depends only on the event and on the state of the window and the two plays. The random generator is used by `Next` alone, so a recorded event can be applied without it.

A replay needs a fresh window that starts exactly like the one in the main run. Today the window is built inside the test, with a scripted palette order. I move that into `LoadedForm` and pair the form with its player in a `Session`, so that the run and every replay share one construction. The check after each event also moves into one function, `Violation`, which asks `BoardViolation` first and `DragOwnerViolation` second, as the loop does now.

Leaving events out has a trap. `Next` chooses typing only for a visible box, and it chooses a check or a restart only when no drag is under way. If a shortened script loses the drop that filled a reaction, a later typing event would write into a hidden box, and `BoardViolation` would report text in a hidden box. That fault would come from the shortening and not from the program. A restart left standing in the middle of a drag is the same kind of artefact.

So the player gets `CanCome`, which says whether an event is one that `Next` could choose on the board as it stands, and `Replay` skips events for which it is false. Only those three kinds need the test. Presses, moves, releases, double clicks, interrupts, keys and focus moves can all occur both at rest and during a drag. In the main loop I assert `CanCome` for each event that `Next` returns, so the two cannot drift apart unnoticed. The condition for a check or restart now has three users, so it becomes `IsCommand`.

The second trap is slipping from one fault to another. A subset might break a different invariant, and the report would then explain the wrong problem. Comparing the full texts is too strict, because a shorter script often involves another piece or another slot. I compare the texts with digits, minus signs and decimal points removed. "piece 12 is in slots 3 and 5" and "piece 21 is in slots 0 and 1" then count as the same fault, while a message about a hidden box does not match either of them.

The search in `Shrink` is the usual one. It tries to remove runs of half the script, then a quarter, and so on down to single events, and it repeats the pass over single events until that pass removes nothing. When it ends that way, no single event can be left out. Each successful replay also returns only the events that were actually applied, up to the one that shows the fault, so skipped events and anything after the fault disappear at no extra cost.

I considered recording the whole run, or regenerating it from the seed on failure. Both are exact, but the run can be ten million events long, and copying and replaying lists of that size for every candidate is far too slow. I enlarge the ring to 20,000 events instead. A restart is one in a thousand of the events chosen at rest, so that window very probably contains several, and the board after a restart should depend little on what came before it. The price is that a fault with older roots may not reproduce. In that case the message says so, and the seed still replays it.

The work has to be bounded too. A script of 20,000 events in which nothing can be removed would need 20,000 replays in the last pass, which is 400 million events. `Shrink` therefore stops starting replays once it has accounted for more than five million events, and it returns the shortest script it has at that point. That result may not be minimal, so the message speaks of the shortest script found. None of this runs unless there is a violation, so a passing run pays only for the larger ring and the extra assertion.

As an example, suppose a violation appears after event 400000. Today the message lists events 399989 to 400000 and asks for a replay with an event count of 400001. With the change it contains the same twelve events and the same replay line. In addition, events 380001 to 400000 are played on a fresh window and cut down, and what remains is listed below with the fault text that the short script itself produces.

That list is only useful if its positions are exact. `Describe` writes them with the stream's default six significant digits, so an x of 7432.8125 is printed as 7432.81. The player deliberately aims half a twip off slot boundaries and sometimes at arbitrary positions, so a rounded number can fall on the other side of a boundary. Nine digits are enough to distinguish any two `float` values, and `Twips` is a `float`, so I set that precision. Whole numbers and halves in this range look as they did before.

The shortening must be tested while the program is healthy, since otherwise it first runs on the day something breaks. For that reason the rule is a parameter. The test uses a harmless state as its "fault", namely that some reaction is filled. It plays from the default seed until that happens, shrinks the script, and checks that the result still reaches the state and that leaving out any one of its events no longer does. The coverage minimum of the long run asks for 100 completed reactions per 100000 events, so a limit of 100000 events is ample.

A second small test pins down `CanCome`. On a fresh window typing cannot come, because no reaction is filled and every box is hidden, while a restart can. After Space on the first tile, which the keyboard play picks up, a drag is under way and the restart cannot come any more. Without these rules the shortening would still produce scripts, but some of them would report faults that the program does not have.

The sequence of a passing run must not change, because a seed is only worth quoting if it keeps its meaning. The player is still constructed with the same seed on the same palette, nothing in `Next` changes, and `CanCome` draws no random numbers. The one difference in order is that the player now exists before the check after load. Constructing the two plays should not touch the board, so I expect that check to see the same state as today.

@@ -12,24 +12,27 @@
 //
 // ALKYNES_RANDOM_EVENTS sets the number of events (default 1000000; the
 // target random-10m plays 10000000), ALKYNES_SEED the seed (default
-// 20261209).  A failure names both, which replay it:
+// 20261209).  A failure lists a short script of events that shows it on a
+// fresh window, if the recent events do, and names both, which replay the run:
 //   ALKYNES_SEED=20261209 ALKYNES_RANDOM_EVENTS=5000 ./pointer_tests --gtest_filter='RandomPlay.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Board.h"
@@ -87,8 +90,13 @@
     bool viaMenu = false;  // a check or restart: ends the drag first, as the menu does
 };
 
+bool IsCommand(const Event& e) {
+    return e.kind == Kind::Check || e.kind == Kind::Restart;
+}
+
 std::string Describe(const Event& e) {
     std::ostringstream out;
+    out.precision(9);  // tells any two positions apart
     out << kKindNames[static_cast<std::size_t>(e.kind)];
     if (e.kind <= Kind::DblClick) {
         out << (e.kind == Kind::Move ? "" : " button " + std::to_string(static_cast<int>(e.button)))
@@ -99,8 +107,7 @@
     } else if (e.kind == Kind::Key || e.kind == Kind::FocusOn) {
         out << " " << (e.kind == Kind::Key ? kKeyNames[e.key] : std::to_string(e.key));
     }
-    const bool command = e.kind == Kind::Check || e.kind == Kind::Restart;
-    out << (command && e.viaMenu ? " from the menu" : "");
+    out << (IsCommand(e) && e.viaMenu ? " from the menu" : "");
     return out.str();
 }
 
@@ -162,11 +169,21 @@
         return e;
     }
 
+    // False for an event that Next never chooses on the board as it stands:
+    // typing into a hidden box, a check or a restart during a drag.  A script
+    // that had events left out can arrive at one.
+    bool CanCome(const Event& e) const {
+        const FormModel& model = form_.Model();
+        if (e.kind == Kind::Type) {
+            return model.tCoefficient(e.box).Visible;
+        }
+        return !(IsCommand(e) && model.Dragging());
+    }
+
     void Apply(const Event& e) {
         FormModel& model = Model();
         const bool wasDragging = model.Dragging();
-        const bool command = e.kind == Kind::Check || e.kind == Kind::Restart;
-        if (e.kind == Kind::Interrupt || (command && e.viaMenu)) {
+        if (e.kind == Kind::Interrupt || (IsCommand(e) && e.viaMenu)) {
             pointer_.Interrupt();
         }
         if (e.kind <= Kind::DblClick) {
@@ -301,6 +318,124 @@
     Spot pressed_{};
 };
 
+// A loaded window, with the same palette for the run and for every replay.
+std::unique_ptr<Form1> LoadedForm() {
+    auto form = std::make_unique<Form1>(
+        std::make_unique<ScriptedRandom>(ScriptedRandom::ForOrder({4, 7, 0, 2, 8, 5, 1, 6, 3})));
+    form->Form_Load();
+    return form;
+}
+
+// A window of its own and the player on it.
+struct Session {
+    explicit Session(std::uint64_t seed) : form(LoadedForm()), player(*form, seed) {}
+
+    std::unique_ptr<Form1> form;
+    Player player;
+};
+
+// What is wrong after an event, or nothing.
+using Rule = std::optional<std::string> (*)(const Session&);
+
+std::optional<std::string> Violation(const Session& session) {
+    const Player& player = session.player;
+    if (std::optional<std::string> violation = BoardViolation(*session.form)) {
+        return violation;
+    }
+    return DragOwnerViolation(session.form->Model(), player.ButtonDown(),
+                              player.Keys().Carrying(), player.Pointer().Holding());
+}
+
+constexpr std::size_t kShown = 12;                  // the last events in a failure
+constexpr std::size_t kKept = 20'000;               // the last events it is cut down from
+constexpr std::uint64_t kShrinkEvents = 5'000'000;  // about how many that may replay
+
+// A fault without its numbers: the same fault on other pieces reads the same.
+std::string Wording(std::string fault) {
+    std::erase_if(fault, [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+    return fault;
+}
+
+struct Failure {
+    std::vector<Event> script;  // the last event shows the fault
+    std::string fault;
+};
+
+// Plays `script` on a fresh window, passing over what cannot come there.
+// Nothing when no fault shows, or first one of another wording.
+std::optional<Failure> Replay(const std::vector<Event>& script, Rule rule,
+                              const std::string& wording) {
+    Session session(0);  // the events are given: the seed plays no part
+    Failure failure;
+    for (const Event& e : script) {
+        if (!session.player.CanCome(e)) {
+            continue;
+        }
+        session.player.Apply(e);
+        failure.script.push_back(e);
+        if (const std::optional<std::string> fault = rule(session)) {
+            if (Wording(*fault) != wording) {
+                return std::nullopt;
+            }
+            failure.fault = *fault;
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Event> Without(std::vector<Event> script, std::size_t first, std::size_t count) {
+    const auto from = script.begin() + static_cast<std::ptrdiff_t>(first);
+    script.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, script.size() - first)));
+    return script;
+}
+
+// Leaves out ever shorter runs of events while the fault still shows, until
+// no single event can go or kShrinkEvents are used up.  Nothing when the
+// whole script does not show the fault on a fresh window.
+std::optional<Failure> Shrink(const std::vector<Event>& script, Rule rule,
+                              const std::string& fault) {
+    const std::string wording = Wording(fault);
+    std::optional<Failure> shortest = Replay(script, rule, wording);
+    std::uint64_t played = script.size();
+    std::size_t chunk = shortest ? shortest->script.size() / 2 : 0;
+    while (chunk > 0) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < shortest->script.size();) {
+            if (played > kShrinkEvents) {
+                return shortest;
+            }
+            played += shortest->script.size();
+            auto without = Replay(Without(shortest->script, first, chunk), rule, wording);
+            if (without) {
+                shortest = std::move(without);
+                shorter = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (chunk > 1 || !shorter) {
+            chunk /= 2;
+        }
+    }
+    return shortest;
+}
+
+// The part of a failure's message that lists the short script.
+std::string Shortened(const std::vector<Event>& script, const std::string& fault) {
+    const std::optional<Failure> shortest = Shrink(script, Violation, fault);
+    std::ostringstream out;
+    if (!shortest) {
+        out << "\nthe last " << script.size() << " events do not show it on a fresh window";
+        return out.str();
+    }
+    out << "\nthe shortest script found, on a fresh window (" << shortest->fault << "):";
+    for (const Event& e : shortest->script) {
+        out << "\n  " << Describe(e);
+    }
+    return out.str();
+}
+
 // What a run must have met per 100000 events, so that one that never fills
 // a reaction or never removes a piece does not pass unnoticed.
 // clang-format off
@@ -317,17 +452,17 @@
     const std::uint64_t seed = FromEnvironment("ALKYNES_SEED", 20261209);
     std::cout << "random play: " << events << " events, seed " << seed << std::endl;
 
-    Form1 form(
-        std::make_unique<ScriptedRandom>(ScriptedRandom::ForOrder({4, 7, 0, 2, 8, 5, 1, 6, 3})));
-    form.Form_Load();
+    Session session(seed);
+    Form1& form = *session.form;
+    Player& player = session.player;
     const std::optional<std::string> afterLoad = BoardViolation(form);
     ASSERT_FALSE(afterLoad.has_value()) << "after load: " << afterLoad.value_or("");
 
-    Player player(form, seed);
     std::map<std::string_view, std::uint64_t> reached;
-    std::array<Event, 12> history{};
+    std::vector<Event> history(kKept);
     for (std::uint64_t n = 0; n < events; ++n) {
         const Event e = player.Next();
+        ASSERT_TRUE(player.CanCome(e)) << "a replay would pass over: " << Describe(e);
         history[n % history.size()] = e;
         const Board before = form.State();
         const bool wasDragging = form.Model().Dragging();
@@ -335,20 +470,21 @@
 
         player.Apply(e);
 
-        std::optional<std::string> violation = BoardViolation(form);
-        if (!violation) {
-            violation = DragOwnerViolation(form.Model(), player.ButtonDown(),
-                                           player.Keys().Carrying(), player.Pointer().Holding());
-        }
+        const std::optional<std::string> violation = Violation(session);
         if (violation) {
+            std::vector<Event> script;
             std::ostringstream recent;
             for (std::uint64_t i = n - std::min<std::uint64_t>(n, history.size() - 1); i <= n;
                  ++i) {
-                recent << "\n  event " << i << ": " << Describe(history[i % history.size()]);
+                script.push_back(history[i % history.size()]);
+                if (n - i < kShown) {
+                    recent << "\n  event " << i << ": " << Describe(script.back());
+                }
             }
             FAIL() << "seed " << seed << ", event " << n << " (" << Describe(e)
                    << "): " << *violation << "\nreplay with ALKYNES_SEED=" << seed
-                   << " ALKYNES_RANDOM_EVENTS=" << n + 1 << "\nthe last events:" << recent.str();
+                   << " ALKYNES_RANDOM_EVENTS=" << n + 1 << "\nthe last events:" << recent.str()
+                   << Shortened(script, *violation);
         }
 
         const Board& board = form.State();
@@ -397,5 +533,53 @@
     std::cout << std::endl;
 }
 
+// The shortening, tried on a state that is no fault: a filled reaction.
+TEST(RandomPlay, AFailureIsCutDownToTheEventsItNeeds) {
+    const Rule filled = [](const Session& played) -> std::optional<std::string> {
+        for (int r = 0; r < design::kReactions; ++r) {
+            if (ReactionFilled(played.form->State(), r)) {
+                return "reaction " + std::to_string(r) + " is filled";
+            }
+        }
+        return std::nullopt;
+    };
+    Session session(20261209);
+    std::vector<Event> script;
+    std::optional<std::string> fault;
+    while (!fault && script.size() < 100'000) {
+        script.push_back(session.player.Next());
+        session.player.Apply(script.back());
+        fault = filled(session);
+    }
+    ASSERT_TRUE(fault.has_value()) << "no reaction was filled";
+
+    const std::optional<Failure> shortest = Shrink(script, filled, *fault);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_LT(shortest->script.size(), script.size());
+    const std::string wording = Wording(*fault);
+    EXPECT_TRUE(Replay(shortest->script, filled, wording).has_value());
+    for (std::size_t i = 0; i < shortest->script.size(); ++i) {
+        EXPECT_FALSE(Replay(Without(shortest->script, i, 1), filled, wording).has_value())
+            << "not needed: " << Describe(shortest->script[i]);
+    }
+}
+
+TEST(RandomPlay, AReplayPassesOverWhatCannotCome) {
+    Session session(0);
+    Event typing;
+    typing.kind = Kind::Type;
+    Event restart;
+    restart.kind = Kind::Restart;
+    EXPECT_FALSE(session.player.CanCome(typing));  // every box is hidden
+    EXPECT_TRUE(session.player.CanCome(restart));
+
+    Event space;
+    space.kind = Kind::Key;
+    space.key = 6;  // Space, on the first tile: it is carried
+    session.player.Apply(space);
+    ASSERT_TRUE(session.form->Model().Dragging());
+    EXPECT_FALSE(session.player.CanCome(restart));
+}
+
 }  // namespace
 }  // namespace alkynes::testing
